On a desktop with several displays, a form that is fitted as it opens is always fitted to the first display. If its program places it on the second one, it is pulled back to the first and, if it can be sized, cut to the first display's size. Fit it to the display it mostly stands on instead, or to the nearest one when it stands on none. The later correction for the window manager's frame should follow the same rule. Desktops with one display must behave as they do now.

Fitting a form happens in two steps, and both measure against one fixed display. `UsableArea` asks SDL for the usable bounds of display 0 and turns them into logical pixels, and `FitFormToDisplay` sizes and moves the form against that result. `FitFrameToDisplay` later asks for display 0 again, this time to make room for the frame that the window manager puts around the window.

The cause is the literal 0 in the two calls to `SDL_GetDisplayUsableBounds`. SDL numbers its displays and reports their bounds in one shared coordinate space, so a form at x 2200 can be perfectly visible on a second display. Neither function looks at where the window stands before it picks the area, so such a position is treated as if it were off the desktop.

Take two displays of 1920 by 1080 side by side, without panels, at scale 1. A form has its client origin at (2200, 200) and a client size of 800 by 600. Today the area is 0 to 1920 across, so `MoveInside` gives min(2200, 1120), which is 1120, and the form jumps to the first display. If the area comes from the second display, it runs from 1920 to 3840, the limit is 3040, and x stays 2200. In both cases y stays 200.

The size suffers too. A sizeable form 2400 pixels wide on a second display that is 2560 wide is narrowed to 1920 today, although it fits where it stands. In the other direction, a form 1800 wide on a second display that is only 1280 wide keeps its width, because the first display would have room for it. Choosing the right display settles both cases, and the sizing conditions themselves can stay as they are.

Correcting only `FitFormToDisplay` would not be enough. With a frame one pixel wide on each side, the frame step would take the form left at 2200 and limit it to 1920 - 1 - 800, so the window would end at 1119. Both steps have to use the same rule, which is why I put the choice in one helper, `DisplayFor`, that takes a rectangle in display pixels.

The rule is the largest shared area. For a form at x 1800 with the same 800 by 600 client area, the first display shares 120 by 600 pixels and the second 680 by 600, so the second wins and the form moves to x 1920. Choosing by the top left corner would be shorter, but it would send this form to the display that shows only a narrow strip of it.

A form may also share no pixel with any display, for instance because its position was stored when the displays were arranged differently. Then I compare the gaps between the rectangles, adding the horizontal and the vertical one. At x 3900 the form is 60 pixels away from the second display and 1980 from the first, so it goes to the second and ends at x 3040. Today it would land at 1120. I use the plain sum because it is enough to rank displays, and 64-bit arithmetic keeps it and the shared area clear of overflow.

SDL can also name a display for an existing window, but `FitFormToDisplay` works from the form's own coordinates and gives the window no part in its arithmetic. SDL might also choose by another rule for a window that straddles two displays. Using that call in the frame step alone could therefore let the two steps disagree on an ordinary straddling form.

Units need care. The form's coordinates are logical, while SDL's bounds are in display pixels, so the form's client rectangle has to go through `ToDisplay` before the comparison. At scale 1.5 a form at logical x 1300 starts at display pixel 1950, which is on the second display. Comparing 1300 directly would choose the first. `UsableArea` still converts its result back, so the second display becomes 1280 to 2560 in logical pixels.

The order inside `FitFormToDisplay` matters as well. The display has to be chosen from the position and size that the form has on entry, before its client size is reduced. I then read `ClientOrigin` again after the sizing, where it is read today, because I do not want to assume that setting the client size leaves the origin alone. `FitFrameToDisplay` similarly has to read the window's position and size before it asks for the area.

In the frame step I name the space left inside the borders once, as `room`, and use it for both the size limits and the position. The position formula there has the same max and min shape as `MoveInside`, so that helper can serve both steps. For the 800 pixel wide window with one-pixel side borders, `room` runs from 1921 to 3839 on the second display: a window at 1920 moves to 1921, and one at 2200 stays.

One odd case remains acceptable. A form that cannot be sized and is wider than its display may, once moved to that display's edge, cover more of a larger neighbour, and the frame step then picks the neighbour. The window still ends with its top left corner in the usable area of a display that it largely covers, so I do not carry the first choice over to the second step.

With one display the choice is always 0. If SDL reports no displays or refuses their bounds, the loop finds nothing and the answer falls back to 0 as well, so the call for usable bounds succeeds or fails as it does today. On displays that mirror each other the shared areas are equal, and the lower number wins because only a strictly better display replaces the current choice. The existing returns for missing usable bounds stay in place.

A test should pin the 2200, 1800 and 3900 positions on two displays, each with its expected x, and repeat one at scale 1.5. It should also cover a display to the left of the first, where coordinates are negative, and a sizeable form larger than a small second display. A single-display run should confirm that positions and sizes match today's. Testing the real window needs a video driver that offers two displays, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tastora/platform/controls/ControlMetrics.h"
 #include "tastora/platform/controls/WinControl.h"
@@ -33,17 +34,63 @@
   return Is<TCustomForm>(control) ? static_cast<TCustomForm*>(control) : nullptr;
 }
 
-// The part of the display that windows may take (without panels and
+// The empty stretch between two spans on one axis; 0 where they meet.
+int64_t Gap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+  return std::max<int64_t>({0, b - (a + aSize), a - (b + bSize)});
+}
+
+// How a window stands to a display: the area they share and, where they
+// share none, the way from one to the other.
+struct TStanding {
+  int64_t Shared = 0;
+  int64_t Away = 0;
+
+  bool CloserThan(const TStanding& other) const {
+    return Shared != other.Shared ? Shared > other.Shared : Away < other.Away;
+  }
+};
+
+TStanding StandingTo(const SDL_Rect& window, const SDL_Rect& display) {
+  TStanding standing;
+  SDL_Rect common;
+  if (SDL_IntersectRect(&window, &display, &common))
+    standing.Shared = static_cast<int64_t>(common.w) * common.h;
+  else
+    standing.Away = Gap(window.x, window.w, display.x, display.w) + Gap(window.y, window.h, display.y, display.h);
+  return standing;
+}
+
+// The display that shows most of window (in display pixels), or the
+// nearest one when none shows any of it. Of equals the first is taken, and
+// the first display also when SDL does not say where they are.
+int DisplayFor(const SDL_Rect& window) {
+  int best = -1;
+  TStanding bestStanding;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const TStanding standing = StandingTo(window, bounds);
+    if (best >= 0 && !standing.CloserThan(bestStanding)) continue;
+    best = i;
+    bestStanding = standing;
+  }
+  return std::max(best, 0);
+}
+
+// The part of window's display that windows may take (without panels and
 // docks), in logical pixels at scale; empty when the display does not say.
-TRect UsableArea(double scale) {
+// The window itself is given in display pixels.
+TRect UsableArea(const SDL_Rect& window, double scale) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return {};
+  if (SDL_GetDisplayUsableBounds(DisplayFor(window), &r) != 0 || r.w <= 0 || r.h <= 0) return {};
   return {static_cast<int>(std::ceil(r.x / scale)), static_cast<int>(std::ceil(r.y / scale)),
           static_cast<int>(std::floor((r.x + r.w) / scale)), static_cast<int>(std::floor((r.y + r.h) / scale))};
 }
 
-// Where a window of size goes inside area: where it stands, moved in as
-// far as it reaches out.
+// Where a window of size goes between from and to, on either axis: where
+// it stands, moved in as far as it reaches out. One too large for the
+// room starts at from.
 int MoveInside(int at, int size, int from, int to) { return std::max(from, std::min(at, to - size)); }
 }  // namespace
 
@@ -84,20 +131,22 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0)
     return;  // no window manager, or one that does not say
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(FWindow, &x, &y);
   SDL_GetWindowSize(FWindow, &w, &h);
-  const int roomW = std::max(1, area.w - left - right), roomH = std::max(1, area.h - top - bottom);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(DisplayFor({x, y, w, h}), &area) != 0) return;
+  // What the frame leaves of the window's display for the window itself.
+  TRect room{area.x + left, area.y + top, area.x + area.w - right, area.y + area.h - bottom};
+  const int roomW = std::max(1, room.Width()), roomH = std::max(1, room.Height());
   if ((SDL_GetWindowFlags(FWindow) & SDL_WINDOW_RESIZABLE) != 0 && (w > roomW || h > roomH)) {
     // The size comes back to the form as the display's resize.
     w = std::min(w, roomW);
     h = std::min(h, roomH);
     SDL_SetWindowSize(FWindow, w, h);
   }
-  int nx = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
-  int ny = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+  int nx = MoveInside(x, w, room.Left, room.Right);
+  int ny = MoveInside(y, h, room.Top, room.Bottom);
   if (nx != x || ny != y) SDL_SetWindowPosition(FWindow, nx, ny);
 }
 
@@ -119,9 +168,14 @@
 }
 
 void TLiveWindow::FitFormToDisplay() {
-  TRect area = UsableArea(FScale);
+  auto& form = static_cast<TCustomForm&>(*FRoot);
+  // The display is the one where the form's program put it, so it is
+  // chosen before the form is sized or moved.
+  TPoint origin = form.ClientOrigin();
+  TRect placed =
+      ToDisplay(TRect{origin.x, origin.y, origin.x + form.ClientWidth(), origin.y + form.ClientHeight()});
+  TRect area = UsableArea({placed.Left, placed.Top, placed.Width(), placed.Height()}, FScale);
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  auto& form = static_cast<TCustomForm&>(*FRoot);
   // A window larger than the display (a large form at a large scale) is
   // made to fit where the user can size it; the others keep their size,
   // since their controls stand where their form put them.
@@ -129,7 +183,7 @@
     if (form.ClientWidth() > area.Width()) form.SetClientWidth(area.Width());
     if (form.ClientHeight() > area.Height()) form.SetClientHeight(area.Height());
   }
-  TPoint origin = form.ClientOrigin();
+  origin = form.ClientOrigin();
   TPoint offset = {origin.x - form.Left(), origin.y - form.Top()};
   int x = MoveInside(origin.x, form.ClientWidth(), area.Left, area.Right);
   int y = MoveInside(origin.y, form.ClientHeight(), area.Top, area.Bottom);
